A font request carries a pitch and family byte, `lfPitchAndFamily`, but the description handed to pango is built without looking at it. A fixed-pitch request with no face name gets "Sans", and a missing face carries no hint of what should replace it, so columns can fall out of line and serif text can turn sans-serif.

Fixed-pitch requests should fall back on a monospaced family and roman ones on a serif family, both without a face name and behind a named face, including for characters that face lacks. Requests that ask for neither should keep the family they get today.

`LOGFONT` has one byte in which a control says what kind of font it wants if the exact face is not available: the low two bits hold the pitch and the high four bits hold the family style. `FaceName` reads only `lfFaceName`. It returns the name as it stands, or "Sans" when the name is empty, and `Describe` passes that single name to `pango_font_description_set_family`. The pitch and family byte has no influence on the family pango is asked for.

This matters in two situations. With an empty face name, the byte is the only statement about the typeface, and it is dropped in favour of "Sans". With a face that is not installed, fontconfig has to choose a substitute from a name it does not know, and it probably settles on its default sans-serif family. A control that lines up columns by relying on equal advances then gets proportional glyphs, although its request said fixed pitch.

Pango already accepts a comma-separated list of families in the description, tried in order, so the cheapest correct answer is to give it the named face first and the generic family second. The alternative is to ask `IsFontFamilyInstalled` and swap the name when the answer is no. I prefer the list because it needs no extra fontconfig query, and because an exact installed-name check could reject a face that fontconfig maps to a metric-compatible replacement. With the list, the named face keeps its priority and the generic family only stands behind it.

The mapping needs a rule for bytes that say two things. Pitch counts before style: a fixed-pitch request in the roman family becomes "Monospace", since layout depends on equal advances and serifs are only appearance. The modern family usually means typewriter-like faces, so it also gives "Monospace", unless the pitch bits explicitly say variable. Roman without fixed pitch gives "Serif". Everything else, including the swiss family and a zero byte, names no generic family, and the result is what it is today: the face alone, or "Sans" when there is none.

Take an empty face with `lfPitchAndFamily` equal to 0x31, which is fixed pitch in the modern family. At present the family string is "Sans"; afterwards it is "Monospace". Take the face "No Such Family" with 0x12, variable pitch in the roman family. At present pango receives "No Such Family"; afterwards it receives "No Such Family,Serif". The same face with 0x32, modern but variable, still yields just "No Such Family".

There is one effect on installed faces. When such a face lacks a character and its request asks for fixed or roman, pango probably looks in the generic family before its other fallbacks, so that character may come from a different font than now. That follows the request, and the face's own characters are unaffected because it stays first in the list. If the named face is itself "Monospace", the list repeats the name, which is redundant but harmless.

The drawing layer's types header declares `lfPitchAndFamily` but has no names for its values, so I define the masks and the four values I need as local constants, in the `k` style. The description at the top of the source, which says fonts are described by family, weight, slant and size, should mention the generic fallback too. Measured widths and heights change along with the drawn glyphs for the affected requests. The per-thread caches probably compare the whole `LOGFONT`, in which case two requests that differ only in this byte do not share an entry; that is worth checking once.

A test should compare widths rather than font names, since the installed fonts vary. With an empty face and fixed pitch, "iiii" and "WWWW" should measure the same through `FontTextMeasurer`, provided the machine has a monospaced font. The same should hold for "No Such Family" with fixed pitch. A further case should pin that "DejaVu Sans" measures the same with a zero byte and with the fixed-pitch bit set, which shows that an installed face still wins.

@@ -1,5 +1,6 @@
 // Text through pango: one font map and measuring context per thread (pango's objects belong to the thread
-// that made them), fonts described from a LOGFONT by family, weight, slant and an absolute pixel size.
+// that made them), fonts described from a LOGFONT by family (the face it names, then the generic family its
+// pitch and family bits ask for), weight, slant and an absolute pixel size.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
@@ -30,6 +31,15 @@
 using UniqueDescription =
     std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using UniqueMetrics = std::unique_ptr<PangoFontMetrics, Deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+
+// The parts of LOGFONT::lfPitchAndFamily: the pitch in the low two bits, the style of the letters in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // like a typewriter's
 
 // Whole-pixel advances and positions, as the controls' layout expects; grey antialiasing for the pixels.
 cairo_font_options_t* FontOptions() {
@@ -99,15 +109,31 @@
     return context.get();
 }
 
-std::u16string FaceName(const LOGFONT& font) {
+// The generic family that the font's pitch and family bits ask for; empty when they ask for none.
+std::u16string_view GenericFamily(const LOGFONT& font) {
+    const int pitch = font.lfPitchAndFamily & kPitchMask;
+    const int family = font.lfPitchAndFamily & kFamilyMask;
+    // Columns line up by the pitch, so it counts before the style of the letters.
+    if (pitch == kFixedPitch) return u"Monospace";
+    if (family == kFamilyModern && pitch != kVariablePitch) return u"Monospace";
+    if (family == kFamilyRoman) return u"Serif";
+    return {};
+}
+
+// The families to look for, in order and separated by commas, as pango takes them: the face the font
+// names, then its generic family, which stands in for a face or a character that is missing.
+std::u16string FamilyList(const LOGFONT& font) {
     std::u16string_view face(font.lfFaceName,
                              std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0'));
-    return face.empty() ? u"Sans" : std::u16string(face);
+    const std::u16string_view generic = GenericFamily(font);
+    if (generic.empty()) return face.empty() ? u"Sans" : std::u16string(face);
+    if (face.empty()) return std::u16string(generic);
+    return std::u16string(face) + u',' + std::u16string(generic);
 }
 
 UniqueDescription Describe(const LOGFONT& font, double emPixels) {
     UniqueDescription description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), ToUtf8(FaceName(font)).c_str());
+    pango_font_description_set_family(description.get(), ToUtf8(FamilyList(font)).c_str());
     const int weight = font.lfWeight == 0 ? FW_NORMAL : std::clamp(font.lfWeight, 100, 1000);
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description.get(),
